The desktop entry tests pin the data folder fallback for a null and an empty XDG_DATA_HOME, but not for a relative one, which must also be ignored. They should cover that case too. They should also create and destroy a real program object under an absolute and a relative setting, because a mistake there would leave menu entries where the desktop never looks.

The checks on applications_folder cover three inputs: a null data folder and an empty one, which both give /home/ann/.local/share/applications, and "/data", which gives /data/applications. The function's contract names one more case: a value that is not absolute is treated as unset. No check here pins that. If the test for an absolute path were lost, "data" would probably come back as data/applications and these lines would still pass. With the new check, the same input has to give /home/ann/.local/share/applications.

The text function is only half of the matter. WinCreateObject has to pass the environment's value on, and the icon goes to a sibling folder of the same data folder, under icons/hicolor. The test just above the new one looks for its icon under .local/share, so it exercises the default place. An object call that ignored XDG_DATA_HOME could therefore probably go unnoticed. I want one test that sets the variable to an absolute folder, then checks that the entry and the PNG both land there and that the default place holds no entry. Checking applications_folder alone would not show this.

The same test can cover the relative setting on disk. The working folder is also the current directory, so a value of "data" that was wrongly accepted would resolve to the very folder used in the absolute half. That makes the failure easy to see: the entry must be at entry(), and the file under data/applications must stay absent. For the relative half I check the entry and leave the icon out, because the documented fallback speaks of the applications folder.

Removal matters as much as creation, since an uninstall that looks in the wrong folder leaves a dead menu item behind. So I destroy each object while the variable still has the value it was created under, and check that its entry is gone, along with the themed PNG in the absolute half. Before the first removal I also read the program back through WinQueryObjectProgram. That call reads the applications entry, so it shows that lookups follow the variable too. For the absolute half the expected path is the home folder followed by /Prodigy/QUOTARA.EXE, because only the data folder moves and the program stays where it is.

The environment belongs to the whole process, so the variable must not outlive the test. An ASSERT that fails returns at once and would skip the cleanup, so I use EXPECT for every check made after the variable is set and call unsetenv at the end. If creation fails, the handle is 0, and the later calls merely report failure. Saving the icon happens before the variable is touched, so an ASSERT is safe there. The comment above the fallback checks speaks of a null and an empty data folder, so it has to mention the relative one as well.

@@ -102,9 +102,11 @@
             EXPECT_FALSE(folder) << c.text;
         }
     }
-    // A null and an empty data folder both fall back to .local/share under the home folder.
+    // A null, an empty and a relative data folder all fall back to .local/share under the home
+    // folder.
     EXPECT_EQ(applications_folder(nullptr, home), "/home/ann/.local/share/applications");
     EXPECT_EQ(applications_folder("", home), "/home/ann/.local/share/applications");
+    EXPECT_EQ(applications_folder("data", home), "/home/ann/.local/share/applications");
     EXPECT_EQ(applications_folder("/data", home), "/data/applications");
     EXPECT_EQ(entry_file_name("Quotara"), "quotara.desktop");
     // The slash must not survive in a file name, or it would name a subfolder.
@@ -203,6 +205,41 @@
     EXPECT_FALSE(fs::exists(m_folder.path() / ".local/share/icons/hicolor/48x48/apps/quotara.png"));
 }
 
+TEST_F(ProgramObjects, EntryAndIconFollowAnAbsoluteDataFolderOnly) {
+    QImage icon(48, 48, QImage::Format_ARGB32);
+    icon.fill(Qt::darkBlue);
+    ASSERT_TRUE(icon.save(
+        QString::fromStdString((m_folder.path() / "Prodigy/QUOTARA.ICO").string()), "ico"));
+    const fs::path data = m_folder.path() / "data";
+    const fs::path moved = data / "applications/quotara.desktop";
+    const fs::path themed = data / "icons/hicolor/48x48/apps/quotara.png";
+    // From here on only EXPECT is used, so that a failure cannot skip the unsetenv at the end.
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    HOBJECT object =
+        WinCreateObject("WPProgram", "Quotara", setup, "<WP_DESKTOP>", CO_REPLACEIFEXISTS);
+    EXPECT_NE(object, 0u);
+    EXPECT_TRUE(fs::exists(moved));
+    EXPECT_TRUE(fs::exists(themed));
+    EXPECT_FALSE(fs::exists(entry()));
+    char program[512] = "";
+    EXPECT_TRUE(WinQueryObjectProgram(object, program, sizeof program));
+    EXPECT_EQ(std::string(program), m_folder.path().string() + "/Prodigy/QUOTARA.EXE");
+    EXPECT_TRUE(WinDestroyObject(object));
+    EXPECT_FALSE(fs::exists(moved));
+    EXPECT_FALSE(fs::exists(themed));
+
+    // The working folder is the current directory, so a relative value that was not ignored would
+    // lead to the same data folder again.
+    setenv("XDG_DATA_HOME", "data", 1);
+    object = WinCreateObject("WPProgram", "Quotara", setup, "<WP_DESKTOP>", CO_REPLACEIFEXISTS);
+    EXPECT_NE(object, 0u);
+    EXPECT_TRUE(fs::exists(entry()));
+    EXPECT_FALSE(fs::exists(moved));
+    EXPECT_TRUE(WinDestroyObject(object));
+    EXPECT_FALSE(fs::exists(entry()));
+    unsetenv("XDG_DATA_HOME");
+}
+
 TEST(DesktopEntry, OptionalKeysAreLeftOutWhenEmptyAndRefusedWhenUncarriable) {
     EntryFields fields;
     fields.name = "Q";
